When a write command is refused because something stands beside its "write" object, such as an "id", the line, device and point it gave are lost. The refusal should still report those names, with the same error text, so that the write record shows which point was meant.

ParseWriteCommand looks up the "write" member only when the command is an object with exactly one member. With any extra member, the condition yields nullptr, and the function returns the "expected ..." error before it reaches the part that takes the names. The refusal itself is intended, as the comment there says, but losing the names is a side effect of folding the member count into the lookup. The declaration of ParseWriteCommand promises that target gets the names the command gave even when the result is nullopt, so that its write record can name them. This case falls short of that promise.

I separate the two questions. The lookup depends only on the command being an object, and the early return covers only a "write" that is absent or is not an object, where there are no names to take. The member count is checked once the names are taken and before the loop over the keys of the write. An extra outer member therefore still wins over an unknown key, a missing name or a bad value, so the error for a given line does not change. Both refusals need the same text, so I keep it in one local constant. Accepting or ignoring extra members would be simpler, but it would let through commands that are deliberately refused today.

Take {"write":{"line":"boiler","device":"meter1","point":"setpoint","value":21.5},"id":1}. At present it gives nullopt and the "expected ..." text, and an empty target stays empty. With the change the result and the text are the same, but target holds boiler, meter1 and setpoint. For {"write":5,"id":1} nothing differs: the early return still applies and target is left alone.

A test should pin down both the names and the error text for the first command. It should also cover an extra outer member together with a misspelt key inside the write, which must still give the "expected ..." text, and an incomplete write such as {"write":{"line":"boiler"},"id":1}, which should fill in only the line. Callers that pass a well-formed command get the same request as before. I expect the poll command to need no change, since it already passes a target, but how it prints a record for a refused line still has to be checked.

@@ -33,13 +33,12 @@
     error = "not JSON: " + jsonError;
     return std::nullopt;
   }
-  // Exactly one member is required, so {"write":{...},"id":1} is refused even when its write is
-  // good.
-  const JsonValue* write = command->kind == JsonValue::Kind::kObject && command->members.size() == 1
-                               ? command->Member("write")
-                               : nullptr;
+  constexpr std::string_view kExpectedShape =
+      R"(expected {"write":{"line":...,"device":...,"point":...,"value":...}})";
+  const JsonValue* write =
+      command->kind == JsonValue::Kind::kObject ? command->Member("write") : nullptr;
   if (!write || write->kind != JsonValue::Kind::kObject) {
-    error = R"(expected {"write":{"line":...,"device":...,"point":...,"value":...}})";
+    error = kExpectedShape;
     return std::nullopt;
   }
   // The names first, each taken when it is a string, so that a fault further on still names them.
@@ -55,6 +54,12 @@
     } else if (missing.empty()) {
       missing = std::string(keys[i]) + " must be a string";
     }
+  }
+  // Exactly one outer member is required, so {"write":{...},"id":1} is refused even when its write
+  // is good. Checked only now, so that target has the names of such a command too.
+  if (command->members.size() != 1) {
+    error = kExpectedShape;
+    return std::nullopt;
   }
   for (const JsonMember& member : write->members) {
     const std::string& key = member.key;
